The run-screen editor tests check the cursor and input length, but not where the input's last token starts, nor the code and length read for a token. Please cover these for one-byte and two-byte tokens and an empty input, so that splitting a two-byte token is noticed.

The cursor test sets up an editor for each text and compares only `tokenCursor` and `RunEditBytes`. Both depend on two-byte tokens staying whole, but neither shows whether `RunLastToken` finds the start of the last token. None of the present texts ends in a two-byte token that is kept: two end in "2", and the 254-digit text loses its cut `\x7F`. The table also has no empty input, for which `RunLastToken` is declared to give 0.

I extend the existing table instead of writing a second loop, because each case already builds the editor that `RunLastToken` takes. For "1\x7F\x50" "2" the last token starts at byte 3, for "12" at byte 1, and for the 254 digits at byte 253, since the cut token is dropped. `RunTokenCodeAt` and `RunTokenBytes` take plain token bytes and need no editor, so they get a short test of their own.

The case that matters most is "1\x7F\x50" with the cursor at offset 1. It should give token cursor 2, 3 bytes and a last token at byte 1. An implementation that merely stepped back one byte from the end would answer 2, and today's checks would still pass; with the new column that answer fails. The empty text should give cursor 1, 0 bytes and a last token at 0. I pick offsets 1 and 0 because no present case uses them, so the offset printed on a failure still identifies the case.

In the separate test, "1\x7F\x50" "2" should read as code 0x31 at byte 0 and 0x7F50 at byte 1, which is lead times 256 plus second. The lengths should be 2 at byte 1, 1 at byte 3 and 0 at the terminator, byte 4. I leave out reads that start on a second byte, because these functions are meant to be given token starts. The present expectations keep their values, and only the tests change.

@@ -44,11 +44,14 @@
         std::uint32_t offset;
         std::uint32_t tokenCursor; // 1-based
         std::uint32_t bytes;
+        std::uint32_t lastToken; // byte offset of its start
     } cases[] = {
-        {"1\x7F\x50" "2", 2, 2, 4},                             // inside i: on its lead byte
-        {"1\x7F\x50" "2", 3, 4, 4},
-        {"12", 9, 3, 2},                                         // past the end: at the end
-        {std::string(254, '1') + "\x7F\x50", 255, 255, 254},     // a cut two-byte token is dropped whole
+        {"1\x7F\x50" "2", 2, 2, 4, 3},                          // inside i: on its lead byte
+        {"1\x7F\x50" "2", 3, 4, 4, 3},
+        {"1\x7F\x50", 1, 2, 3, 1},                               // a two-byte token at the end
+        {"12", 9, 3, 2, 1},                                      // past the end: at the end
+        {std::string(254, '1') + "\x7F\x50", 255, 255, 254, 253}, // a cut two-byte token is dropped whole
+        {"", 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         RunEditContext editor{};
@@ -56,8 +59,19 @@
         ASSERT_EQ(EditorStateInit(&editor, &row, Bytes(c.text), static_cast<int>(c.offset), 0), 0);
         EXPECT_EQ(editor.tokenCursor, c.tokenCursor) << c.offset;
         EXPECT_EQ(RunEditBytes(&editor), c.bytes) << c.offset;
+        EXPECT_EQ(RunLastToken(&editor), c.lastToken) << c.offset;
         EditorStateFree(&editor);
     }
+}
+
+TEST(RunEditor, ATwoByteTokenIsReadWholeFromItsLeadByte)
+{
+    const std::string text = "1\x7F\x50" "2";
+    EXPECT_EQ(RunTokenCodeAt(Bytes(text), 0), 0x31u);
+    EXPECT_EQ(RunTokenCodeAt(Bytes(text), 1), 0x7F50u);
+    EXPECT_EQ(RunTokenBytes(Bytes(text), 1), 2u);
+    EXPECT_EQ(RunTokenBytes(Bytes(text), 3), 1u);
+    EXPECT_EQ(RunTokenBytes(Bytes(text), 4), 0u); // the terminator
 }
 
 TEST(RunEditor, NamesWrapBetweenTheirCharactersAndANewLineEndsItsRow)
